The gzip inflate tests are too lenient about bodies that are accepted. The reason check passes whatever message comes back with an ok status, and a body that exactly fits the output limit is judged by its status alone. Accepted bodies should have to come back without a reason. The inflated bytes should also be checked for an empty payload and at the limit, so that a truncated or mislabelled result fails.

The loop over `cases` checks the message with `r.reason.find(c.reason)` and only requires that the result is not `std::string::npos`. For a refused body that works, because `c.reason` is a piece of the expected message. For the ok rows `c.reason` is the empty string, and `find("")` returns 0 for any text. The comment above the check admits this and says those rows are tested by their status. So for accepted bodies the check cannot fail, although it looks like a check.

Suppose `inflate_gzip` returned `inflate_status::ok` together with the reason "cut short". Today the status comparison passes, and `find("")` gives 0, which also passes. The header describes `reason` as why the status is not ok, so a reason next to ok is a contradiction that this test should catch. With an `EXPECT_EQ(r.reason, "")` for ok rows, the same result fails and the leftover text is printed. Refused rows keep the substring search, since their expected text is only part of the message.

The inflated data has a similar gap. After the loop, only `member` is compared with its source text, and nothing there compares the output for `gz("")`. In the limit test, the call with a limit of `text.size()` looks at `.status` and throws the rest away. If the function stopped one byte early and returned 99999 of the 100000 bytes with status ok, that line would still pass. The boundary is where such an off-by-one is most likely, so I want the content compared there. I also try a limit of 100001, because code that uses a spare byte to detect overflow may take a different path when there is room left.

I considered giving the table a column for the expected output, but every refused row would then have to fill in a value that means nothing for it. A branch on `c.status` in the loop, plus direct comparisons for the accepted inputs, says the same with less noise. At the limit I compare with `==` inside `EXPECT_TRUE` and report the returned size, because printing two strings of 100000 equal characters would hide the one number that matters. The trace names the limit, so a failure shows which of the two calls went wrong.

The new expectations rest on the header: `data` holds the inflated bytes when the status is ok, and more than `max_output` bytes give `too_large`, so exactly 100000 bytes must pass whole. An empty `data` for the empty payload proves little by itself, since a refusal could also return nothing, but it complements the status check in the loop. I make no claim about `data` for invalid bodies, because the header only defines it for ok. The refusal at 99999 bytes keeps its checks on status and message.

@@ -92,18 +92,32 @@
         SCOPED_TRACE(c.name);
         auto r = inflate_gzip(c.data, 1 << 20);
         EXPECT_EQ(r.status, c.status) << r.reason;
-        // `reason` is searched for as a part of the message. The empty string of the ok rows is
-        // found in any text, so those rows are really tested by their status.
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    }
+        // `reason` is searched for as a part of the message. The empty string of the ok rows would
+        // be found in any text, so an accepted body must come back with no reason at all.
+        if (c.status == inflate_status::ok) {
+            EXPECT_EQ(r.reason, "");
+        } else {
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        }
+    }
+    // The status doesn't show what came out, so the accepted bodies are compared with what went in.
     EXPECT_EQ(inflate_gzip(member, 1 << 20).data, text);
+    EXPECT_EQ(inflate_gzip(gz(""), 1 << 20).data, "");
 }
 
 TEST(Inflate, StopsAtTheOutputLimit) {
     const std::string text(100000, 'z');
     const std::string member = gz(text);
     // The limit is inclusive: 100000 bytes pass with a limit of 100000 and are refused with 99999.
-    EXPECT_EQ(inflate_gzip(member, text.size()).status, inflate_status::ok);
+    // A body that fits must also come back whole, both when it fills the limit and when one byte
+    // is left. The strings are too long to print, so a failure gives the size instead.
+    for (std::size_t limit : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        auto fits = inflate_gzip(member, limit);
+        EXPECT_EQ(fits.status, inflate_status::ok);
+        EXPECT_EQ(fits.reason, "");
+        EXPECT_TRUE(fits.data == text) << fits.data.size() << " bytes came back";
+    }
     auto over = inflate_gzip(member, text.size() - 1);
     EXPECT_EQ(over.status, inflate_status::too_large);
     EXPECT_EQ(over.reason, "body inflates to more than the limit of 99999 bytes");
